The statistics windows show how many messages were sent, answered and failed for a relay, but not since when. After a reset, 200 requests may stand for five minutes or for a whole shift, and the operator has no way to judge an error share without noting the time by hand.

The general window and the model windows should show the date and time from which the displayed counts run, once a model's statistics have been reset. Resetting all models should give them the same time. Until a first reset, the windows should stay as they are now.

A statistics reset currently stores 0 in `Msg_TX`, `Msg_RX`, `Msg_Error` and the `tx_resposta` counter, then clears a display according to `Opcao`. Nothing records when that happens. `Atualiza_Estatistica` hands the figures to the displays, and none of the values it passes is a time. The figures therefore have no starting point.

That matters most for the shares. With 200 requests, 190 answers and 10 errors, the model window gets 95% and 5%. If the reset was five minutes ago, the line is bad now. If it was yesterday, the 10 errors may all belong to one short outage. The numbers are identical in both cases, so the window has to state the start.

I keep the time of the last reset per model in a small array at file scope, indexed by `Modelo_GUI::indice`, with 0 meaning that there has been no reset. File scope fits because the counters are reached through pointers in the model table and are not members of the controller, so the time has the same lifetime as the counts it describes. A new member of the controller would also have to be declared in its header, which is more than this feature needs. Only code that already handles widgets touches the array, so it needs no lock.

The time comes from `get_Time()`, which the program already reserves for statistics and screens, rather than from the monotonic clock, whose origin is arbitrary. It is turned into local date and time only when the text is made. If the system clock is stepped later, the text still gives what the clock read at the reset, which is what an operator would have written down.

The four stores are written out twice, once in `Reset_Statisca` and once in `Reset_Statisca_ALL`. Adding a fifth statement to both copies would invite a reset that clears the counts and forgets the time. I move the stores into one helper, `Reinicia_Contagem`, which also records the time, so both paths restart a count in the same way. The values stored in the counters stay the same.

The helper receives the time as an argument instead of reading the clock itself. For a single model this makes no difference. For `Reset_Statisca_ALL` it does: three separate readings could fall on either side of a second boundary, and the general window would then show 14:05:10 for one model and 14:05:11 for the next after a single action. Reading the clock once before the loop rules that out.

For display I use a label in the status bar of each statistics window. The tables are poor candidates, because their columns and rows belong to the forms and to code that writes them by position. The window title identifies the window, so I leave it alone. A temporary status-bar message is also unsuitable, since another message replaces it, whereas a permanent widget stays. The label has an object name, so the next refresh finds and reuses it instead of adding a second one. It is created only when there is a time to show, so a window without a reset gets no additional widget.

The text should change together with the figures it explains. I therefore write it where figures are written: at the end of `Atualiza_Estatistica` for both windows, in `Atualiza_Tele_Status` for the general window, and after `Zera` for the model's own window. A reset with `Opcao` 0 already ends in `Atualiza_Tele_Status`, and so does the reset of all models, so neither needs a further call. A reset with `Opcao` 1 leaves the general table untouched, as today, and the general window's text follows at its next refresh.

The show functions need the call as well. If a reset happens while a window has not been built, there is nowhere to put the label, and `Janela_Se_Construida` returns null, which the writing helper accepts. Writing the text right after `Mostra` covers that case at the first opening. I avoid `Janela()` here because it builds the window on demand, and a reset or refresh should not create windows nobody asked for.

Take a TQ4 reset from its own window at 14:05:10 on 12/03/2025. Under the present code the counts go to zero, the window is cleared, and nothing else is said. Under the new code the same window also reads "Contagem desde 12/03/2025 14:05:10". At the next refresh the general window reads "Contagem desde: TQ4 12/03/2025 14:05:10". TQ3 and TQ9 are left out of that text because they have had no reset. If all three are reset together, all three names appear with the same time, separated by commas.

An `Opcao` other than 0 or 1 still clears no display, but it does restart the count, so the time is recorded there too and appears at the next refresh. The comment above `Reset_Statisca` says that such a value clears the counters alone, which would no longer be quite accurate, so I reword that part. The general label is the longest text; the general window is probably wide enough for three models, but that should be checked on screen.

A test should reset one model and find the label in its window with the expected text, then refresh twice and find exactly one label. It should also reset all models and compare the three times, and open a window for the first time after a reset. A separate case should show that a window opened before any reset has no such label; because the times live as long as the process, that case has to run first. `Set_Desvio_Relogio` shifts the clock that `get_Time()` reads, so a test can also tell two successive resets apart without waiting.

@@ -12,7 +12,13 @@
 #include "screens/Tela_Escolha.h"
 #include "screens/Tela_Rele.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+#include <array>
 
 // ---- relay selection ------------------------------------------------------------
 
@@ -71,6 +77,66 @@
 
 // ---- statistics ---------------------------------------------------------------------
 
+namespace {
+
+// get_Time() of each model's last reset, by Modelo_GUI::indice; 0 while there was none. It lives
+// as long as the counters, which are not the controller's either. GUI thread only.
+std::array<double, 3> Inicio_Contagem{};
+
+// The one place that restarts a model's count, so the counters and their start stay together.
+void Reinicia_Contagem(const Modelo_GUI& m, PollEngine& poll, double agora) {
+    m.Msg_TX->store(0);
+    m.Msg_RX->store(0);
+    m.Msg_Error->store(0);
+    (poll.*m.tx_resposta).store(0);
+    Inicio_Contagem[m.indice] = agora;
+}
+
+// Local date and time of the model's last reset; empty while there was none.
+QString Texto_Inicio(int indice) {
+    const double inicio = Inicio_Contagem[indice];
+    if (inicio <= 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(inicio * 1000.0))
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Writes the text in the window's status bar. The label is made at the first text; a window not
+// built yet gets it when it is shown.
+void Escreve_Inicio(QMainWindow* janela, const QString& texto) {
+    if (!janela)
+        return;
+    const QString nome = QStringLiteral("label_Inicio_Contagem");
+    QLabel* campo = janela->findChild<QLabel*>(nome);
+    if (!campo) {
+        campo = new QLabel(janela);
+        campo->setObjectName(nome);
+        janela->statusBar()->addPermanentWidget(campo);
+    }
+    campo->setText(texto);
+}
+
+void Mostra_Inicio(const Estatistica_Modelo& janela, int indice) {
+    const QString inicio = Texto_Inicio(indice);
+    if (!inicio.isEmpty())
+        Escreve_Inicio(janela.Janela_Se_Construida(), QStringLiteral("Contagem desde ") + inicio);
+}
+
+// The general window names only the models that had a reset.
+void Mostra_Inicio(const Estatistica_Geral& geral) {
+    QStringList partes;
+    for (const Modelo_GUI& m : Modelos_GUI()) {
+        const QString inicio = Texto_Inicio(m.indice);
+        if (!inicio.isEmpty())
+            partes << QString::fromLatin1(m.nome) + QStringLiteral(" ") + inicio;
+    }
+    if (!partes.isEmpty())
+        Escreve_Inicio(geral.Janela_Se_Construida(),
+                       QStringLiteral("Contagem desde: ") + partes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString VisualizerApp::Formata_Contador(long long valor) { return QStringLiteral("%1").arg(valor, 10); }
 
 // The leading :: picks the free function; without it this method would call itself without end.
@@ -95,30 +161,45 @@
                                          Formata_Percentual(Percentual(erro, tx), 2)});
     Tela(*m).Campo_Estatistica(tx, rx, erro);
     home_->Campo_Estatistica(Device, tx, rx, erro);
-}
-
-void VisualizerApp::Atualiza_Tele_Status() { status_->Atualiza_Contadores(); }
-
-void VisualizerApp::Show_Tela_Status() { status_->Mostra(); }
+    Mostra_Inicio(*status_);
+    Mostra_Inicio(*status_modelo_[m->indice], m->indice);
+}
+
+void VisualizerApp::Atualiza_Tele_Status() {
+    status_->Atualiza_Contadores();
+    Mostra_Inicio(*status_);
+}
+
+void VisualizerApp::Show_Tela_Status() {
+    status_->Mostra();
+    Mostra_Inicio(*status_);
+}
 // The fixed positions 0, 1 and 2 must match Modelo_GUI::indice, by which the updates and resets
 // reach these same windows.
-void VisualizerApp::Show_Tela_TQ3_Status() { status_modelo_[0]->Mostra(); }
-void VisualizerApp::Show_Tela_TQ4_Status() { status_modelo_[1]->Mostra(); }
-void VisualizerApp::Show_Tela_TQ9_Status() { status_modelo_[2]->Mostra(); }
+void VisualizerApp::Show_Tela_TQ3_Status() {
+    status_modelo_[0]->Mostra();
+    Mostra_Inicio(*status_modelo_[0], 0);
+}
+void VisualizerApp::Show_Tela_TQ4_Status() {
+    status_modelo_[1]->Mostra();
+    Mostra_Inicio(*status_modelo_[1], 1);
+}
+void VisualizerApp::Show_Tela_TQ9_Status() {
+    status_modelo_[2]->Mostra();
+    Mostra_Inicio(*status_modelo_[2], 2);
+}
 
 // Zeroes the counters together with tx_resposta, which holds a value of Msg_TX: left at 40 it
 // would be ahead of a count restarted from 0. Opcao then picks the display to clear, 0 for the
-// general table and 1 for the model's window; another value clears the counters alone.
+// general table and 1 for the model's window; another value only restarts the count.
 void VisualizerApp::Reset_Statisca(const Modelo_GUI& m, int Opcao) {
-    m.Msg_TX->store(0);
-    m.Msg_RX->store(0);
-    m.Msg_Error->store(0);
-    ((*poll_).*m.tx_resposta).store(0);
+    Reinicia_Contagem(m, *poll_, get_Time());
     if (Opcao == 0) {
         status_->Zera_Percentuais(m);
         Atualiza_Tele_Status();
     } else if (Opcao == 1) {
         status_modelo_[m.indice]->Zera();
+        Mostra_Inicio(*status_modelo_[m.indice], m.indice);
     }
 }
 
@@ -128,11 +209,10 @@
 void VisualizerApp::Reset_Statisca_TQ9(int Opcao) { Reset_Statisca(*Modelo_GUI_Do(EQ_TQ9), Opcao); }
 
 void VisualizerApp::Reset_Statisca_ALL() {
+    // Read once, so the three models show the same start.
+    const double agora = get_Time();
     for (const Modelo_GUI& m : Modelos_GUI()) {
-        m.Msg_TX->store(0);
-        m.Msg_RX->store(0);
-        m.Msg_Error->store(0);
-        ((*poll_).*m.tx_resposta).store(0);
+        Reinicia_Contagem(m, *poll_, agora);
         status_->Zera_Percentuais(m);
     }
     // Once after the loop, when every model's counters are already zero.
